The test with the unpaired crossing and the one with the larger realistic maps compare whole image buffers against the reference, so a failure does not say which pixel is wrong. Both also spell out the render arguments twice per comparison. They should report the case, the supersampling factor and the first differing pixel, as the edge-case table already does, with the comparison logic kept in one place.

Three tests in this file do the same job: they render one set of arguments with `referenceRaster` and `rasterizeRings` and require identical bytes. `MatchesReferenceByteForByteForEveryFactor` does it carefully, because it checks the buffer size, scans for the first differing byte and names the case, the factor and the pixel. `RowWithAnUnpairedCrossingMatchesReference` and `LargerRealisticMapsMatchReference` use a plain `EXPECT_EQ` on two vectors instead. They also write the argument list out twice per comparison, so a change to one half could leave the two renderers drawing different images.

The plain comparison is weak when it fails. The 400-pixel map has 400 * 400 * 3 = 480000 bytes, and googletest prints only the leading elements of a container that long. Suppose the red byte at row 200, column 200 is wrong. Its index is (200 * 400 + 200) * 3 = 240600, so today the message shows the start of two buffers that look alike there, and the developer has to find the position by hand. With the shared check, the same fault reports "realistic map at 5x, S = 5, first difference at pixel 80200", and the two compared values are 240600 and 480000.

I move the careful version into a helper, `expectMatchesReference`, which takes the arguments once and hands them to both renderers. The alternative is to add the two odd tests as rows of the case table, but they do not fit it. The unpaired-crossing test needs a centre of 32.5 / s, which changes with the factor, whereas the table loop uses one `c.centre` for all six factors. The larger maps have their own backgrounds and run at a single factor each, so as table rows they would be rendered six times against a deliberately plain reference renderer. A function call keeps those choices in the tests where they matter.

One detail changes with the move. `ASSERT_EQ` on the buffer size returns only from the function that contains it, so a wrong size now ends that one comparison and the loop goes on to the next factor or case. The test still fails, and the assertion still stops the scan from reading `actual` and `expected` with a size that is known to be wrong. Since the helper's own line is what googletest reports, I attach the name and the factor to the size assertion too, otherwise that message would not say which case it belongs to.

The checks themselves stay equally strict: the scan reaches `actual.size()` only when every byte matches, and the size assertion pins the length to size * size * 3. Sizes, centres, backgrounds, seeds and factors keep their values, so the same images are compared as before. The two larger maps no longer need local variables for their band lists, because each list is now passed once. No extra test is needed, as the existing comparisons exercise the helper directly.

@@ -167,18 +167,23 @@
     return list;
 }
 
+// Gives both renderers the same arguments and expects the same bytes. A failure names the case, the
+// factor and the first pixel that differs, which comparing the whole buffers would not show.
+void expectMatchesReference(const std::string& name, int size, double centre, std::uint8_t red, std::uint8_t green,
+                            std::uint8_t blue, const std::vector<Band>& bands, int s) {
+    const Pixels expected = referenceRaster(size, centre, red, green, blue, bands, s);
+    const Pixels actual = rasterizeRings(size, centre, red, green, blue, bands, s);
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(size) * size * 3) << name << ", S = " << s;
+    std::size_t firstDiff = 0;
+    while (firstDiff < actual.size() && actual[firstDiff] == expected[firstDiff]) ++firstDiff;
+    EXPECT_EQ(firstDiff, actual.size()) << name << ", S = " << s << ", first difference at pixel " << firstDiff / 3;
+}
+
 TEST(RingRaster, MatchesReferenceByteForByteForEveryFactor) {
     for (const Case& c : cases()) {
         for (int s = 1; s <= 6; ++s) {
-            // Both renderers get the same arguments, with background 31, 41, 59, and each case is
-            // run at factors 1 to 6.
-            const Pixels expected = referenceRaster(c.size, c.centre, 31, 41, 59, c.bands, s);
-            const Pixels actual = rasterizeRings(c.size, c.centre, 31, 41, 59, c.bands, s);
-            ASSERT_EQ(actual.size(), static_cast<std::size_t>(c.size) * c.size * 3);
-            std::size_t firstDiff = 0;
-            while (firstDiff < actual.size() && actual[firstDiff] == expected[firstDiff]) ++firstDiff;
-            EXPECT_EQ(firstDiff, actual.size()) << c.name << ", S = " << s << ", first difference at pixel "
-                                                << firstDiff / 3;
+            // The background is 31, 41, 59, and each case is run at factors 1 to 6.
+            expectMatchesReference(c.name, c.size, c.centre, 31, 41, 59, c.bands, s);
         }
     }
 }
@@ -216,18 +221,15 @@
         const std::vector<Band> bands = {band(0, 30, 0, TwoPi, 90, 90, 90),
                                          band(-5, 20, Pi / 2 - 1e-11, 2.5, 250, 10, 10),
                                          band(-5, 20, -Pi / 2 - 1e-11, -0.5, 10, 250, 10)};
-        EXPECT_EQ(rasterizeRings(40, centre, 0, 0, 0, bands, s), referenceRaster(40, centre, 0, 0, 0, bands, s))
-            << "S = " << s;
+        expectMatchesReference("unpaired crossing", 40, centre, 0, 0, 0, bands, s);
     }
 }
 
 TEST(RingRaster, LargerRealisticMapsMatchReference) {
     // Closer to what the map asks for: many thin sectors at 5x and the
     // preview's 2x, with centres on half pixels.
-    const std::vector<Band> bands = mapLike(197, 7, 200, 11);
-    EXPECT_EQ(rasterizeRings(400, 200, 240, 242, 245, bands, 5), referenceRaster(400, 200, 240, 242, 245, bands, 5));
-    const std::vector<Band> preview = mapLike(150, 1, 80, 12);
-    EXPECT_EQ(rasterizeRings(305, 152.5, 20, 22, 25, preview, 2), referenceRaster(305, 152.5, 20, 22, 25, preview, 2));
+    expectMatchesReference("realistic map at 5x", 400, 200, 240, 242, 245, mapLike(197, 7, 200, 11), 5);
+    expectMatchesReference("preview map at 2x", 305, 152.5, 20, 22, 25, mapLike(150, 1, 80, 12), 2);
 }
 
 TEST(RingRaster, RejectsSizesOutside1To2048) {
